Almost every entry of the driver's function table spells out the same steps by hand: find the driver behind the host's reference, check for null, pass the arguments on, or report a bad object. The call itself disappears in the repetition, and a dropped or swapped argument in one copy is easy to miss. State these steps once, so that the table itself shows which driver operation serves each host call. The host must notice no difference: same arguments forwarded, same results, and the same answers when the driver reference is null.

The function table is the only way the host reaches the driver, and sixteen of its entries are the same function written sixteen times. Each one calls CoreAudioPlugInDriver::from_ref, compares the result with nullptr, calls one member function and otherwise returns a fixed value. What differs between them is which member is called and which arguments are left out, and those are the parts that are hardest to spot in the present text.

The repetition carries a real risk, because many neighbouring parameters share a type. In table_will_do_io_operation the client ID and the operation are both UInt32, and in table_begin_io_operation the client ID, the operation and the frame count are all UInt32. If someone named the wrong one in a hand-written body, the compiler would accept it. The present entries are correct, but only careful reading of each copy shows that.

Looking at what each entry leaves out, I find three shapes. Initialize, AddDeviceClient, RemoveDeviceClient and PerformDeviceConfigurationChange pass on everything that follows the driver reference. Eleven others, from HasProperty to EndIOOperation, omit exactly one argument, the one right after the object or device ID: a pid_t for the property calls and a UInt32 client ID for the IO calls. DoIOOperation is the odd one, because its stream ID sits between the device ID and the client ID, and it also ignores a trailing secondary buffer.

I therefore put the lookup and the null check into one function template, call_driver, and build two table forwarders on it. table_forward passes all arguments on, and table_forward_without_caller drops the one after the object ID. DoIOOperation keeps a named function, since a third template for a single user would explain less than a short body does, but that body also goes through call_driver.

The answer for a null driver reference has to stay exactly as it is, and it is not uniform. Fifteen of the sixteen entries return kAudioHardwareBadObjectError, while HasProperty returns a Boolean and answers false. If the error code were converted to a one-byte Boolean, it would become some nonzero value and claim that the property exists. I express this as a variable template, kNoDriverResult, which holds the error code by default and is specialised to false for Boolean, so the choice follows from the return type.

The forwarders get the operation as a template argument and nothing else is spelled out at the table. Initialising a function pointer field with a function template makes the compiler deduce the remaining parameters from the field's type. The host's interface struct therefore supplies the return type and the argument types, and nobody has to retype them. This needs auto template parameters, which C++17 has, and the project's logging header already uses consteval, so the language version is sufficient.

The deduction also brings a useful check. If StartIO were filled with table_forward by mistake, the template would try to call start_io with both a device and a client ID, and start_io takes only the device, so the build would fail. If PerformDeviceConfigurationChange were filled with table_forward_without_caller, the action would be dropped and the member would be one argument short, which fails as well. Choosing the wrong forwarder for an operation is therefore a compile error.

The check has a limit that I want to keep in mind. StartIO and StopIO have the same signature, and so do BeginIOOperation and EndIOOperation, so swapping two such operations in the table still compiles. That was already possible with the named functions, because the table is positional. It is easier to notice now, since each line of the table names the driver operation itself and can be compared with the field order.

Some of these entries run on the host's IO thread, where the driver must not lock or allocate. Because the member pointer is a template argument and not a runtime value, each instantiation is tied to one operation, and the compiler sees the target of the call just as it does today. Arguments are passed by value, and in every case they are integers or pointers, so there is nothing to move or forward by reference. No std::function or other stored callable is involved.

As an example with no driver, take StartIO with a null reference, device 2 and client 7. Today table_start_io gets a null self and returns kAudioHardwareBadObjectError. With the new code the field's return type is OSStatus, so call_driver returns kNoDriverResult<OSStatus>, which is the same code. HasProperty with a null reference returns false today, and the Boolean specialisation returns false as well.

As an example with a driver, take BeginIOOperation on device 2 for client 7, with the cycle operation, 512 frames and a cycle pointer. Today the entry calls begin_io_operation with 2, the cycle operation, 512 and the pointer. In the new forwarder, object is 2, the unnamed Caller parameter takes the 7, and the pack holds the operation, 512 and the pointer. The member gets the same four arguments in the same order.

I considered a macro that generates the wrappers, but it would still need each parameter list written out and would be harder to step through in a debugger. I also considered giving the driver's members the host's exact signatures, so that one forwarder would do. That would change the class's public interface and add parameters that the members have no use for. The driver's tests and the plug-in's factory hold on to that class, so I leave its declaration alone.

Several things stay as they are on purpose. table_query_interface does not fit the pattern, because with a null reference it also clears the out-pointer. AddRef, Release, device creation and destruction, and AbortDeviceConfigurationChange never consult the driver. The table remains an aggregate of constant addresses, so it is still initialised before any code runs, and a driver constructed as a global can safely store its address.

A test should go through the table that driver_ref leads to and not through the members, since the table is what changes. It should call each of the sixteen entries with a null reference and expect kAudioHardwareBadObjectError, or false for HasProperty. It should also make calls on a live driver whose effects tell similar operations apart: StartIO raises running_client_count and StopIO lowers it. For the dropped argument, a client or process ID that matches none of the other values would expose a shifted argument list.

@@ -43,6 +43,33 @@
 bool is_valid_frame_count(UInt32 frames) { return frames >= 1 && frames <= kMaxBufferFrameSize; }
 
 // The function table: each entry finds its driver through the reference the host passes back.
+// Without a driver the answer is a bad object or, from HasProperty with its Boolean result, that
+// no property exists.
+template <typename Result>
+constexpr Result kNoDriverResult = kAudioHardwareBadObjectError;
+template <>
+constexpr Boolean kNoDriverResult<Boolean> = false;
+
+template <typename Result, auto Operation, typename... Arguments>
+Result call_driver(AudioServerPlugInDriverRef driver, Arguments... arguments) {
+    CoreAudioPlugInDriver* self = CoreAudioPlugInDriver::from_ref(driver);
+    return self != nullptr ? (self->*Operation)(arguments...) : kNoDriverResult<Result>;
+}
+
+// Passes on every argument. Result and Arguments are deduced from the table field being filled, so
+// an operation that cannot take the field's arguments does not compile.
+template <auto Operation, typename Result, typename... Arguments>
+Result table_forward(AudioServerPlugInDriverRef driver, Arguments... arguments) {
+    return call_driver<Result, Operation>(driver, arguments...);
+}
+
+// The same, less the client or process ID that follows the object ID: the driver does not use it.
+template <auto Operation, typename Result, typename Caller, typename... Arguments>
+Result table_forward_without_caller(AudioServerPlugInDriverRef driver, AudioObjectID object, Caller,
+                                    Arguments... arguments) {
+    return call_driver<Result, Operation>(driver, object, arguments...);
+}
+
 HRESULT table_query_interface(void* driver, REFIID uuid, LPVOID* out) {
     CoreAudioPlugInDriver* self = CoreAudioPlugInDriver::from_ref(driver);
     // A null reference gives no driver, and the out-pointer is cleared so the caller never reads a
@@ -60,11 +87,6 @@
 ULONG table_add_ref(void*) { return 1; }
 ULONG table_release(void*) { return 1; }
 
-OSStatus table_initialize(AudioServerPlugInDriverRef driver, AudioServerPlugInHostRef host) {
-    CoreAudioPlugInDriver* self = CoreAudioPlugInDriver::from_ref(driver);
-    return self != nullptr ? self->initialize(host) : kAudioHardwareBadObjectError;
-}
-
 // Devices are never created or destroyed on request. out_device is still set to unknown so the
 // caller finds no garbage there.
 OSStatus table_create_device(AudioServerPlugInDriverRef, CFDictionaryRef, const AudioServerPlugInClientInfo*,
@@ -79,110 +101,17 @@
     return kAudioHardwareUnsupportedOperationError;
 }
 
-OSStatus table_add_device_client(AudioServerPlugInDriverRef driver, AudioObjectID device,
-                                 const AudioServerPlugInClientInfo* client) {
-    CoreAudioPlugInDriver* self = CoreAudioPlugInDriver::from_ref(driver);
-    return self != nullptr ? self->add_device_client(device, client) : kAudioHardwareBadObjectError;
-}
-
-OSStatus table_remove_device_client(AudioServerPlugInDriverRef driver, AudioObjectID device,
-                                    const AudioServerPlugInClientInfo* client) {
-    CoreAudioPlugInDriver* self = CoreAudioPlugInDriver::from_ref(driver);
-    return self != nullptr ? self->remove_device_client(device, client) : kAudioHardwareBadObjectError;
-}
-
-OSStatus table_perform_configuration_change(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt64 action,
-                                            void* info) {
-    CoreAudioPlugInDriver* self = CoreAudioPlugInDriver::from_ref(driver);
-    return self != nullptr ? self->perform_device_configuration_change(device, action, info)
-                           : kAudioHardwareBadObjectError;
-}
-
 // Nothing is staged between a request and its perform, so an aborted change has nothing to undo.
 OSStatus table_abort_configuration_change(AudioServerPlugInDriverRef, AudioObjectID, UInt64, void*) {
     return kAudioHardwareNoError;
 }
 
-// A null driver reference reports that no property exists.
-Boolean table_has_property(AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
-                           const AudioObjectPropertyAddress* address) {
-    CoreAudioPlugInDriver* self = CoreAudioPlugInDriver::from_ref(driver);
-    return self != nullptr ? self->has_property(object, address) : false;
-}
-
-OSStatus table_is_property_settable(AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
-                                    const AudioObjectPropertyAddress* address, Boolean* out_settable) {
-    CoreAudioPlugInDriver* self = CoreAudioPlugInDriver::from_ref(driver);
-    return self != nullptr ? self->is_property_settable(object, address, out_settable) : kAudioHardwareBadObjectError;
-}
-
-OSStatus table_get_property_data_size(AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
-                                      const AudioObjectPropertyAddress* address, UInt32 qualifier_size,
-                                      const void* qualifier, UInt32* out_size) {
-    CoreAudioPlugInDriver* self = CoreAudioPlugInDriver::from_ref(driver);
-    return self != nullptr ? self->get_property_data_size(object, address, qualifier_size, qualifier, out_size)
-                           : kAudioHardwareBadObjectError;
-}
-
-OSStatus table_get_property_data(AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
-                                 const AudioObjectPropertyAddress* address, UInt32 qualifier_size,
-                                 const void* qualifier, UInt32 data_size, UInt32* out_size, void* out_data) {
-    CoreAudioPlugInDriver* self = CoreAudioPlugInDriver::from_ref(driver);
-    return self != nullptr
-               ? self->get_property_data(object, address, qualifier_size, qualifier, data_size, out_size, out_data)
-               : kAudioHardwareBadObjectError;
-}
-
-OSStatus table_set_property_data(AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
-                                 const AudioObjectPropertyAddress* address, UInt32 qualifier_size,
-                                 const void* qualifier, UInt32 data_size, const void* data) {
-    CoreAudioPlugInDriver* self = CoreAudioPlugInDriver::from_ref(driver);
-    return self != nullptr ? self->set_property_data(object, address, qualifier_size, qualifier, data_size, data)
-                           : kAudioHardwareBadObjectError;
-}
-
-OSStatus table_start_io(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32) {
-    CoreAudioPlugInDriver* self = CoreAudioPlugInDriver::from_ref(driver);
-    return self != nullptr ? self->start_io(device) : kAudioHardwareBadObjectError;
-}
-
-OSStatus table_stop_io(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32) {
-    CoreAudioPlugInDriver* self = CoreAudioPlugInDriver::from_ref(driver);
-    return self != nullptr ? self->stop_io(device) : kAudioHardwareBadObjectError;
-}
-
-OSStatus table_get_zero_time_stamp(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32,
-                                   Float64* out_sample_time, UInt64* out_host_time, UInt64* out_seed) {
-    CoreAudioPlugInDriver* self = CoreAudioPlugInDriver::from_ref(driver);
-    return self != nullptr ? self->get_zero_time_stamp(device, out_sample_time, out_host_time, out_seed)
-                           : kAudioHardwareBadObjectError;
-}
-
-OSStatus table_will_do_io_operation(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32,
-                                    UInt32 operation, Boolean* out_will_do, Boolean* out_in_place) {
-    CoreAudioPlugInDriver* self = CoreAudioPlugInDriver::from_ref(driver);
-    return self != nullptr ? self->will_do_io_operation(device, operation, out_will_do, out_in_place)
-                           : kAudioHardwareBadObjectError;
-}
-
-OSStatus table_begin_io_operation(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32, UInt32 operation,
-                                  UInt32 frames, const AudioServerPlugInIOCycleInfo* cycle) {
-    CoreAudioPlugInDriver* self = CoreAudioPlugInDriver::from_ref(driver);
-    return self != nullptr ? self->begin_io_operation(device, operation, frames, cycle) : kAudioHardwareBadObjectError;
-}
-
+// Written out because the client ID follows the stream ID here, and the secondary buffer is unused.
 OSStatus table_do_io_operation(AudioServerPlugInDriverRef driver, AudioObjectID device, AudioObjectID stream, UInt32,
                                UInt32 operation, UInt32 frames, const AudioServerPlugInIOCycleInfo* cycle,
                                void* main_buffer, void*) {
-    CoreAudioPlugInDriver* self = CoreAudioPlugInDriver::from_ref(driver);
-    return self != nullptr ? self->do_io_operation(device, stream, operation, frames, cycle, main_buffer)
-                           : kAudioHardwareBadObjectError;
-}
-
-OSStatus table_end_io_operation(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32, UInt32 operation,
-                                UInt32 frames, const AudioServerPlugInIOCycleInfo* cycle) {
-    CoreAudioPlugInDriver* self = CoreAudioPlugInDriver::from_ref(driver);
-    return self != nullptr ? self->end_io_operation(device, operation, frames, cycle) : kAudioHardwareBadObjectError;
+    return call_driver<OSStatus, &CoreAudioPlugInDriver::do_io_operation>(driver, device, stream, operation, frames,
+                                                                          cycle, main_buffer);
 }
 
 // The entries are positional and must follow the field order of AudioServerPlugInDriverInterface.
@@ -192,25 +121,25 @@
     table_query_interface,
     table_add_ref,
     table_release,
-    table_initialize,
+    table_forward<&CoreAudioPlugInDriver::initialize>,
     table_create_device,
     table_destroy_device,
-    table_add_device_client,
-    table_remove_device_client,
-    table_perform_configuration_change,
+    table_forward<&CoreAudioPlugInDriver::add_device_client>,
+    table_forward<&CoreAudioPlugInDriver::remove_device_client>,
+    table_forward<&CoreAudioPlugInDriver::perform_device_configuration_change>,
     table_abort_configuration_change,
-    table_has_property,
-    table_is_property_settable,
-    table_get_property_data_size,
-    table_get_property_data,
-    table_set_property_data,
-    table_start_io,
-    table_stop_io,
-    table_get_zero_time_stamp,
-    table_will_do_io_operation,
-    table_begin_io_operation,
+    table_forward_without_caller<&CoreAudioPlugInDriver::has_property>,
+    table_forward_without_caller<&CoreAudioPlugInDriver::is_property_settable>,
+    table_forward_without_caller<&CoreAudioPlugInDriver::get_property_data_size>,
+    table_forward_without_caller<&CoreAudioPlugInDriver::get_property_data>,
+    table_forward_without_caller<&CoreAudioPlugInDriver::set_property_data>,
+    table_forward_without_caller<&CoreAudioPlugInDriver::start_io>,
+    table_forward_without_caller<&CoreAudioPlugInDriver::stop_io>,
+    table_forward_without_caller<&CoreAudioPlugInDriver::get_zero_time_stamp>,
+    table_forward_without_caller<&CoreAudioPlugInDriver::will_do_io_operation>,
+    table_forward_without_caller<&CoreAudioPlugInDriver::begin_io_operation>,
     table_do_io_operation,
-    table_end_io_operation,
+    table_forward_without_caller<&CoreAudioPlugInDriver::end_io_operation>,
 };
 
 } // namespace
